The settings tests leave two parts of the setters' behaviour loose. The failed-write test tries a single setter, ghost, although the theme, locale, speed, server, favourites and other flags should also throw, keep the new value and stay silent. The setter table moves settings away from their defaults, so nothing there shows that choosing a default again is really stored. That matters for profiles from older versions, whose ghost mode or speed could come back at the next start. Please cover failed writes for all setters in that table, and the return to default for the flags, theme and speed.

The setters of SettingsController share one promise: change the field, wait until the key is on disk, then emit changed(). If the write fails, PreferenceWriteError comes out of the setter, the field keeps the new value and no signal is sent. The tests pin the successful half of that for a whole table of setters, but the failing half for one call, settings.setGhost(true).

One call is a thin sample. The controller declares a private setFlag helper, and probably the boolean setters all go through it, so ghost may well speak for the other flags. It says nothing about setThemeMode, setLocale, setBandwidth, setSelectedServerId or toggleFavorite, which take other types and probably each do their own write. Any of these could emit before awaiting the write, or swallow the exception, and the failure test would still pass.

The second gap is in the direction of the changes. The comment above the rows says that, apart from "locale none", they set a value that differs from the default. That is a good choice for catching a setter that does nothing, but it leaves the way back untested in that table. A setter that treated the default as not worth storing, and dropped the key instead, would pass all those rows.

For most settings such a shortcut would be harmless, because an absent key reads as the default anyway. For ghost and bandwidth it would not be. settings_keys still carries settings.connectMode and settings.connectionSpeed, which older versions wrote and which are now read only as fallbacks. When the new key is absent, the old one decides.

Take a profile that holds only settings.connectMode=ghost. The controller starts with ghost as "true". The user turns it off, so the field becomes "false", and the file must then hold settings.ghost=false. If the setter left the key out, the running program would look right, while the next start would read the old mode and report "true" again. In the present setter table ghost only goes from false to true, so this case never arises there. The new case expects "false" in the field, "false" in the stored key and "false" in a controller built on the reopened file.

Speed has the same trap. With settings.connectionSpeed=mbps60 the controller starts at "mbps60", and setBandwidth(BandwidthProfile::auto_) must leave the word auto on disk. An absent key would make storedText return "<absent>", which fails the comparison with "auto" before the reopened controller is even consulted.

For the failing writes, the simplest source of cases is the table that already exists. It holds the setter, the field name and the expected text, which is all that a failure check needs. I therefore let the data function of the failed-write test call settersPersistBeforeTheyNotify_data(). The key and stored columns simply go unfetched. Copying the rows would create a second list to maintain, and a setter added to one could easily be forgotten in the other. A sentence at the table should say that it now serves two tests, so that nobody adds a row that only makes sense for one of them.

That reuse is also why the return cases get their own table instead of another column in the first one. They need a starting profile, and a store whose path runs through an ordinary file has nothing to read, so a starting profile could not take effect there. Setting false on a flag that is already false would prove very little about a failed write. With separate tables, the failure rows always begin at the defaults and make the same moves as the successful ones.

Running the failure test once per row brings a hazard that a single run does not have. The present test always uses the path blocker/prefs.ini. QSettings shares its state between stores of one process that open the same file, which is the reason reopenFromDisk copies the file first. A change that failed to reach the disk could therefore still be in memory when the next row opens the same path. I take the blocking file from profileWith(""), which gives a new name on each call, and check that the file exists before relying on it as an obstacle.

The checks in the failure test can also be stronger at little cost. I take the whole map from fieldsOf before the call, put the expected value under the row's field and compare the whole map afterwards. For the theme row, themeMode must read "light" although the write failed, all other fields must be as they were, and the count of changed() must be 0. The ghost row keeps what the present test asserts. A misspelled field name fails too, because the assignment would create a key that the later map does not have.

The return test uses the same comparison, once on the running controller and once on a controller built from the reopened file. It first verifies that the starting field differs from the expected text. Without that check, a typing error in the INI text would leave the field at its default and let the row pass with a setter that stores the key and signals but never changes the field. It also expects exactly one changed() signal. The order of write and signal is already checked by the existing test, so I do not repeat it here.

The nine flags differ only in field name, setter, key and default, so I put them in a small local array with a pointer to the member function and generate the rows in a loop. The starting text is the opposite of the default: killSwitch starts from settings.killSwitch=false and is set to true, autoConnect starts from true and is set to false. The lambda in the row has to capture its array element by value. The table outlives the data function, so a reference into the local array would dangle by the time the setter runs.

The std::function type of a setter is currently spelled out twice, once in the data function and once in the test. Two more tests need it now, so it belongs next to the other helpers as one alias. The underlying type stays the same, so the rows and the QFETCH lines that use it are unaffected.

Some things I leave out on purpose. setLaunchAtLogin writes a system entry rather than a preference, throws a different exception and emits changed() even on failure, so it does not fit this table, and a unit test should not touch the user's logon entries. Returning the locale to none has its own test right after this point, and clearing the selected server removes the key by design, so neither belongs among cases that expect the default to be stored.

@@ -35,6 +35,9 @@
 {
     return value ? QStringLiteral("true") : QStringLiteral("false");
 }
+
+// One call of a setter, as a table row carries it.
+using Setter = std::function<QCoro::Task<>(SettingsController &)>;
 
 // Every field of the controller as text, so that one table can check any of them.
 QMap<QString, QString> fieldsOf(const SettingsController &s)
@@ -216,7 +219,6 @@
     // value is already on disk.
     void settersPersistBeforeTheyNotify_data()
     {
-        using Setter = std::function<QCoro::Task<>(SettingsController &)>;
         QTest::addColumn<Setter>("setter");
         QTest::addColumn<QString>("field");
         QTest::addColumn<QString>("expected");
@@ -231,7 +233,8 @@
                                 << QString(stored);
         };
         // Apart from "locale none", the rows set a value that differs from the default, so a
-        // setter that does nothing fails on the field.
+        // setter that does nothing fails on the field. The failed-write test runs the same rows, so
+        // each must make sense from the defaults.
         row(
             "theme", [](auto &s) { return s.setThemeMode(ThemeMode::light); }, "themeMode", "light", k::theme,
             "light");
@@ -284,7 +287,6 @@
 
     void settersPersistBeforeTheyNotify()
     {
-        using Setter = std::function<QCoro::Task<>(SettingsController &)>;
         QFETCH(Setter, setter);
         QFETCH(QString, field);
         QFETCH(QString, expected);
@@ -311,6 +313,83 @@
         QCOMPARE(fieldsOf(later).value(field), expected);
     }
 
+    // The way back for the flags, the theme and the speed: each row starts from a profile in which the
+    // field is not at its default and sets the default again. That has to be stored as well, because
+    // a key of an older version decides while the new one is absent.
+    void settersStoreTheDefaultToo_data()
+    {
+        QTest::addColumn<QByteArray>("ini");
+        QTest::addColumn<Setter>("setter");
+        QTest::addColumn<QString>("field");
+        QTest::addColumn<QString>("expected");
+        QTest::addColumn<QString>("key");
+        namespace k = settings_keys;
+        const auto row = [](const char *name, const QByteArray &ini, Setter setter, const char *field,
+                            const QString &expected, const char *key) {
+            QTest::newRow(name) << ini << setter << QString(field) << expected << QString(key);
+        };
+        row(
+            "theme", "[string]\nsettings.theme=light\n",
+            [](auto &s) { return s.setThemeMode(ThemeMode::dark); }, "themeMode", "dark", k::theme);
+        row(
+            "speed over the old key", "[string]\nsettings.connectionSpeed=mbps60\n",
+            [](auto &s) { return s.setBandwidth(BandwidthProfile::auto_); }, "bandwidth", "auto",
+            k::bandwidth);
+        row(
+            "ghost over the old key", "[string]\nsettings.connectMode=ghost\n",
+            [](auto &s) { return s.setGhost(false); }, "ghost", "false", k::ghost);
+
+        struct Flag {
+            const char *field;
+            QCoro::Task<> (SettingsController::*set)(bool);
+            const char *key;
+            bool byDefault;
+        };
+        const Flag flags[] = {
+            {"autoConnect", &SettingsController::setAutoConnect, k::autoConnect, false},
+            {"killSwitch", &SettingsController::setKillSwitch, k::killSwitch, true},
+            {"chinaDirect", &SettingsController::setChinaDirect, k::chinaDirect, true},
+            {"autoReconnect", &SettingsController::setAutoReconnect, k::autoReconnect, true},
+            {"startMinimized", &SettingsController::setStartMinimized, k::startMinimized, false},
+            {"notifications", &SettingsController::setNotifications, k::notifications, true},
+            {"autoSelect", &SettingsController::setAutoSelect, k::autoSelect, false},
+            {"ghost", &SettingsController::setGhost, k::ghost, false},
+            {"windowsMixedStack", &SettingsController::setWindowsMixedStack, k::windowsMixedStack, false},
+        };
+        for (const Flag &flag : flags) {
+            // The file holds the opposite of the default. The lambda copies the flag, because the row
+            // outlives this array.
+            const QByteArray ini =
+                QByteArray("[bool]\n") + flag.key + (flag.byDefault ? "=false\n" : "=true\n");
+            row(
+                flag.field, ini, [flag](auto &s) { return (s.*flag.set)(flag.byDefault); }, flag.field,
+                text(flag.byDefault), flag.key);
+        }
+    }
+
+    void settersStoreTheDefaultToo()
+    {
+        QFETCH(QByteArray, ini);
+        QFETCH(Setter, setter);
+        QFETCH(QString, field);
+        QFETCH(QString, expected);
+        QFETCH(QString, key);
+        PreferenceStore store(profileWith(ini));
+        SettingsController settings(store);
+        QMap<QString, QString> fields = fieldsOf(settings);
+        // Checks the row itself: from the default, a setter that does nothing would pass.
+        QVERIFY(fields.value(field) != expected);
+        fields[field] = expected;
+        QSignalSpy changed(&settings, &SettingsController::changed);
+        QVERIFY(succeeds(setter(settings)));
+        QCOMPARE(changed.count(), 1);
+        QCOMPARE(fieldsOf(settings), fields);
+        // For these settings the stored form and the text of the field are the same.
+        QCOMPARE(storedText(store, key.toLatin1().constData()), expected);
+        const auto disk = reopenFromDisk(store.filePath());
+        QCOMPARE(fieldsOf(SettingsController(*disk)), fields);
+    }
+
     void setLocaleNoneFollowsTheSystemNextTime()
     {
         // Starts from a real choice, so that going back to none is a visible change.
@@ -358,24 +437,30 @@
         QCOMPARE(storedText(store, settings_keys::favorites), QString("[b|a]"));
     }
 
+    void aFailedWriteThrowsAndKeepsTheNewValue_data() { settersPersistBeforeTheyNotify_data(); }
+
     void aFailedWriteThrowsAndKeepsTheNewValue()
     {
+        QFETCH(Setter, setter);
+        QFETCH(QString, field);
+        QFETCH(QString, expected);
         // An ordinary file stands where the store needs a directory, so the preference file cannot
-        // be created. Unlike removed permissions, this also holds for a privileged user.
-        const QString blocker = m_dir.filePath(QStringLiteral("blocker"));
-        QFile block(blocker);
-        QVERIFY(block.open(QIODevice::WriteOnly));
-        block.close();
+        // be created. Unlike removed permissions, this also holds for a privileged user. Each row
+        // gets its own file, because QSettings shares its state between stores on the same path.
+        const QString blocker = profileWith("");
+        QVERIFY(QFile::exists(blocker));
         PreferenceStore store(blocker + QStringLiteral("/prefs.ini"));
         SettingsController settings(store);
+        QMap<QString, QString> fields = fieldsOf(settings);
+        fields[field] = expected;
         QSignalSpy changed(&settings, &SettingsController::changed);
         // runTask hands back how the task ended, so the exception can be checked by type and the
         // state looked at afterwards.
-        const auto end = runTask(settings.setGhost(true));
+        const auto end = runTask(setter(settings));
         QVERIFY(end.failedWith<PreferenceWriteError>());
         // The field changes before the write and is not rolled back, while the signal comes after
         // the write and so is not sent.
-        QVERIFY(settings.ghost());
+        QCOMPARE(fieldsOf(settings), fields);
         QCOMPARE(changed.count(), 0);
     }
 
